The user parameter tests do not check how many lines a set applied, or what happens when two applied lines name the same channel. Cover both: lines and distinct channels must be counted separately, and the later line must decide the channel's constants, format and name.

ParameterSetOutcome reports two counts that are easy to confuse: linesApplied is the number of lines stored into a channel, and channelsSet is the number of distinct channels among them. The line-end test checks only channelsSet, which is 5 for channels 1, 2, 3, 4 and 12. Each of those channels gets one applied line, so an implementation that counted lines in place of channels would also report 5 and pass.

The counts only differ when a channel repeats, so I want a set that names channel 2 twice with channel 3 in between. Its three lines are "2 1,5 10 1 first", "3 2,5 -4,5 2 k3" and "2 3,75". The expected outcome is linesApplied 3, channelsSet 2 and linesSkipped 0. I also assert linesApplied as 5 in the line-end test, because that set contains "1 2 3", which has five characters and so falls below the six that a line needs to be read.

The last line is short on purpose. The header says that a missing field keeps the previous line's value, except the name, which is emptied. Channel 2 must therefore end with slope 3.75, offset -4.5 and format 2, taken from the line for channel 3, and not with the offset 10 and format 1 that its own first line stored. An implementation that reloaded the channel's fields before applying the line would give 10 and 1, and these checks would catch it. The name must be empty, neither "first" nor "k3".

I keep this as a separate test, because adding a repeat to the line-end set would blur its one-line-per-channel expectations. Channel 3 is checked as well, so that the return to channel 2 is shown to leave it alone, and the editor must end on channel 2, the last one written, although 3 is the highest. I leave the count after a bad number out, since whether a partly stored line counts as applied is a separate question. Only the tests need to change, as the header already documents this behaviour.

@@ -53,6 +53,8 @@
         EXPECT_EQ(out.linesSkipped, 0);
         // Five channels are set: 1, 2, 3, 4 and 12.
         EXPECT_EQ(out.channelsSet, 5);
+        // One line applies to each of them; "1 2 3" is not a second one for channel 1.
+        EXPECT_EQ(out.linesApplied, 5);
         EXPECT_EQ(s.channel(1).slopeSB, 15.259);
         EXPECT_EQ(fieldText(s.channel(1).name), "k1");
         EXPECT_EQ(s.channel(2).offsetSC, -42.09);
@@ -72,6 +74,27 @@
         // The editor ends on the last channel the set wrote.
         EXPECT_EQ(f.channel, 12);
     }
+}
+
+TEST_F(UserParameters, ARepeatedChannelKeepsItsLastLineAndCountsOnce)
+{
+    const QByteArray text =
+        "T\n"
+        "2 1,5 10 1 first\n"
+        "3 2,5 -4,5 2 k3\n"
+        "2 3,75\n";
+    const ParameterSetOutcome out = applyParameterSet(s, f, text);
+    EXPECT_EQ(out.linesApplied, 3);
+    EXPECT_EQ(out.channelsSet, 2);
+    EXPECT_EQ(out.linesSkipped, 0);
+    // S_C and format come from the line before, not from what channel 2 held.
+    EXPECT_EQ(s.channel(2).slopeSB, 3.75);
+    EXPECT_EQ(s.channel(2).offsetSC, -4.5);
+    EXPECT_EQ(s.channel(2).numberFormat, 2);
+    EXPECT_EQ(fieldText(s.channel(2).name), "");
+    EXPECT_EQ(s.channel(3).slopeSB, 2.5);
+    EXPECT_EQ(fieldText(s.channel(3).name), "k3");
+    EXPECT_EQ(f.channel, 2);
 }
 
 TEST_F(UserParameters, RefusedLinesAreCountedAndABadNumberStops)
